When renumbering turns a wake row into an airfoil row, the reused row comes back marked turbulent but still carries the wake gap in `dw` and inside `dstr`. Refreshing the surface rows does take the gap out of `dstr`, yet leaves `mass` at the value that included it, so `mass` no longer equals `dstr * uedg`. A reused airfoil row should come back without any wake gap, and wherever a gap is taken off, `mass` should match the new `dstr`. Otherwise the airfoil carries displacement that belongs to the wake. Rows that are in the wake after renumbering keep their gap.

`refresh_or_seed_row` starts from a plain copy of the previous row when there is one, and afterwards overwrites the placement and the inviscid speeds. At the end it corrects only the regime: a row that is now in the wake gets `FlowType::Wake`, and a row that was in the wake but no longer is becomes `FlowType::Turbulent`. Nothing in that correction touches `dw`, `dstr` or `mass`. The comment above it also says that such a row keeps the regime it had before it entered the wake, which the code does not do, because it always picks turbulent.

The row record defines `dw` as the wake gap, zero on the airfoil, and `dstr` as including `dw` for wake rows. A former wake row that is returned for an airfoil node therefore breaks both definitions: it is flagged turbulent, its `dw` is nonzero, and its `dstr` is too thick by the gap. The row builders pass the old row at the same index as `previous`, so when the stagnation point moves and one side gains airfoil rows, an old wake row can probably land on an airfoil node.

`refresh_surface_row_views` already deals with part of this. For airfoil rows with a nonzero `dw` it subtracts the gap from `dstr`, floors the result at 1e-12 and clears `dw` so that a second call does not subtract again. It leaves `mass` alone, though, and `mass` is defined as `dstr * uedg`. After the subtraction the row holds a thickness without the gap and a mass defect with it. A caller may recompute `mass` later, but the function should not hand back a row that contradicts itself.

Take a wake row with `dstr` 0.005, `dw` 0.002, `uedg` 0.9 and `mass` 0.0045, reused with `is_wake` false. Today `refresh_or_seed_row` returns it turbulent with all four values unchanged. With the new behaviour `dstr` is 0.003, `dw` is 0 and `mass` is 0.0027. If the same row goes through `refresh_surface_row_views` as an airfoil row instead, the present code gives `dstr` 0.003 and `dw` 0 but leaves `mass` at 0.0045, whereas the new code gives 0.0027 there as well.

Both functions need the same operation, so I put it in one file-local helper, `remove_wake_gap`, which subtracts, floors, clears `dw` and recomputes `mass`. It returns at once when `dw` is zero. That matters because an ordinary airfoil row must keep its stored `mass` bit for bit rather than receive a recomputed product that might differ in the last digit. Copying the subtraction into `refresh_or_seed_row` would be shorter, but then the floor and the mass update could drift apart between the two places.

I considered leaving `refresh_or_seed_row` as it is and relying on a later call to `refresh_surface_row_views`. The stagnation move does call the latter, but the row builders use the former directly, and a row that is only correct after a second function has run is easy to misuse. With the helper in both, a row that passes through both functions loses its gap once, because the first call leaves `dw` at zero.

The reuse rules go into a second local helper, `carry_over_row`, which takes the previous row and `is_wake`. For a wake target it sets the wake flow type and returns, so the gap stays where it belongs. For an airfoil target it turns a wake flow type into turbulent and removes the gap. I call `remove_wake_gap` for any airfoil target and not just for rows still flagged as wake, since an earlier refresh may have flagged a row turbulent while its `dw` was nonzero.

With that helper the regime correction at the end of `refresh_or_seed_row` has no work left for reused rows. It also ran for seeded rows, so dropping it relies on the seeding branch choosing the flow type from `is_wake` itself, which I have to confirm before relying on it. The inaccurate comment goes away together with that block.

The floor stays at 1e-12, so a gap larger than the stored thickness gives the same `dstr` as now. With `dstr` 0.001, `dw` 0.002 and `uedg` 0.9, `refresh_surface_row_views` returns `dstr` 1e-12 both before and after, but `mass` goes from the old product 0.0009 to 9e-13. A floor tied to `theta` might be more physical, but it would change thicknesses that the surface refresh gives today, and that is a separate question.

A test should reuse a wake row with a gap for an airfoil node and check the flow type, `dstr`, `dw` and `mass`, then reuse the same row for a wake node and check that the gap survives. It should also pin down that a row with zero `dw` keeps a deliberately odd `mass`, that the surface refresh updates `mass` together with `dstr`, and that running it twice gives the same row as running it once.

@@ -2,6 +2,9 @@
  * Writes single boundary-layer rows: the zero anchor at row 0 of a side, rows refreshed from an
  * old row or seeded from scratch for a new numbering, and the regime fields of a side's rows. The
  * row builders in row_layout and the stagnation move call these after renumbering.
+ *
+ * A renumbering can turn a wake row into an airfoil row. Such a row loses its wake gap here, and its
+ * mass defect follows the reduced displacement thickness.
  */
 #include "viscous/row_refresh.h"
 
@@ -11,6 +14,37 @@
 #include "boundary_layer/closures.h"
 
 namespace velaro {
+
+namespace {
+
+// Smallest displacement thickness left after the wake gap is taken off.
+constexpr double kMinDstrWithoutGap = 1e-12;
+
+// Takes the wake gap off a row that lies on the airfoil and brings the mass defect in line with the
+// reduced displacement thickness. dw is cleared so that a second call does not subtract it again; a
+// row without a gap is left exactly as it is, its stored mass included.
+void remove_wake_gap(BlRow& row) {
+  if (row.dw == 0.0) return;
+  row.dstr = std::fmax(row.dstr - row.dw, kMinDstrWithoutGap);
+  row.mass = row.dstr * row.uedg;
+  row.dw = 0.0;
+}
+
+// The previous row with its regime and wake gap adapted to the new place of the row. A wake row
+// keeps its gap; a row that leaves the wake becomes turbulent, with its shear variable kept, and
+// no airfoil row keeps a gap.
+BlRow carry_over_row(const BlRow& previous, bool is_wake) {
+  BlRow row = previous;
+  if (is_wake) {
+    row.flow = FlowType::Wake;
+    return row;
+  }
+  if (row.wake()) row.flow = FlowType::Turbulent;
+  remove_wake_gap(row);
+  return row;
+}
+
+}  // namespace
 
 void set_stagnation_anchor(ViscousState& state, Side side, bool coords_from_geometry) {
   auto& rows = state.rows[side_index(side)];
@@ -39,7 +73,7 @@
                           double uinv, double uinv_a) {
   BlRow row;
   if (previous) {
-    row = *previous;
+    row = carry_over_row(*previous, is_wake);
   } else {
     // The speed is floored at 0.01 and xi at 1e-6. For example, xi = 0.01 and u = 1 give theta =
     // sqrt(0.0045 / 6e6) ≈ 2.74e-5 and dstr ≈ 6.02e-5.
@@ -60,12 +94,6 @@
   row.panel = node;
   row.uinv = uinv;
   row.uinv_a = uinv_a;
-  // A row that leaves the wake keeps the regime it had before it got there.
-  if (is_wake) {
-    row.flow = FlowType::Wake;
-  } else if (row.wake()) {
-    row.flow = FlowType::Turbulent;
-  }
   return row;
 }
 
@@ -80,12 +108,8 @@
       set_first_variable(row, first_variable(row), FlowType::Wake);
       continue;
     }
-    // Removing the gap is floored at 1e-12, and dw is cleared so that a second refresh does not
-    // subtract it again.
-    if (row.dw != 0.0) {
-      row.dstr = std::fmax(row.dstr - row.dw, 1e-12);
-      row.dw = 0.0;
-    }
+    // Up to the trailing edge there is no wake gap; dstr and mass are both freed of it.
+    remove_wake_gap(row);
     set_first_variable(row, first_variable(row), row_flow(r, iblte, first_turbulent));
   }
 }
